A spent state can enter the cache of spent answers after clear_spent_cache has emptied it, when check_outpoint_spent began its request before the clearing. The next listing run then reuses an answer that it meant to forget. Separately, two threads asking about one output can disagree, and a late spent_state_no_such_tx replaces a spent state whose spender is already known. An answer asked for before a clearing should still reach its caller but should not be cached afterwards. A known spender should win over "no such transaction", both in the cache and in what that late caller receives.

check_outpoint_spent takes spent_cache_mutex to search for the key, releases it, sends the request, and takes the mutex again to store a final answer. Releasing the lock in between is right, because the request has a limit of 15 seconds and other threads should not wait for it. The consequence is that the caches can change between the search and the store. The present store does not consider this: it assigns into spent_state_cache whatever happened in the meantime.

The first thing that can happen is a clearing. clear_spent_cache empties spent_state_cache and spent_spender_cache under the mutex, but it has no effect on a thread that is waiting for the explorer. When that thread gets its reply, it writes the old answer into the freshly emptied maps. The ordinal listing calls clear_spent_cache, so that its outputs are asked about anew, and the late store defeats this for the key concerned. The entry then stays until the next clearing.

Take an outpoint whose txid is 64 times "a", with vout 0. A thread misses the key and asks, clear_spent_cache runs, and then the reply names a spender of 64 times "b". Today the thread stores spent_state_spent and that spender, and the next check of this output returns both from memory. With the new lines the thread has noted generation 0, while the counter stands at 1 when it comes to store. It returns spent_state_spent with the same spender to its caller and stores nothing, so the next check misses and asks again.

The second thing that can happen is another thread's store. Suppose that two threads miss the same key. One gets the spender "b" repeated 64 times and stores it. The other gets status 400, tx_presence returns 1, and it stores spent_state_no_such_tx. Today the state map then holds 3 while the spender map still holds the spender. A later check returns 3 with an empty spender, although the program has already learned which transaction spent the output.

The two answers are not equally strong. A named spender shows that the explorer knew a transaction consuming the output, so the output's own transaction existed. A 400 together with a failed presence check probably means, in such a conflict, that the explorer was behind or answered inconsistently. I therefore let a stored spent state win, and the thread holding the weaker answer returns spent_state_spent with the stored spender. In the opposite order nothing special is needed, because a spent answer simply replaces a stored spent_state_no_such_tx, as it does today.

For the clearing I use a counter that clear_spent_cache increases under spent_cache_mutex. The search reads it in the same locked section in which it finds that the key is missing, and the store compares it in its own locked section. Since every access is under the mutex, the counter can be a plain uint64_t instead of an atomic. Holding the mutex across the request would also close the window, but it would make every other look-up wait for the network. Having clear_spent_cache wait for running requests would delay a listing run for answers that it is about to discard.

The search and the store each become one helper in an unnamed namespace. Both final states need the same generation rule, and writing it twice inside check_outpoint_spent would make it easy for the copies to drift apart. find_spent_state reports the generation whether or not it finds the key. store_spent_state returns the state that the caller should pass on, and it can fill the spender when the stored answer wins. The counter stays in this file as well, since the helpers and clear_spent_cache are its only users.

The order of the checks in store_spent_state matters. It looks for a stored spender before it compares generations. If a clearing happened and another thread has since stored a fresh spent state, the older "no such transaction" answer still yields to it. Only then does a generation mismatch end the function without a store. An answer from before a clearing is not retried, because its caller asked before the clearing and can use the reply; only its reuse by later calls is the problem.

Without a clearing or a competing thread, the results stay as they are. A first spent answer is stored with its spender and returned, and a confirmed missing transaction is stored as spent_state_no_such_tx. An unspent answer still returns before any store. The clearing does not touch the transaction JSON, so the counter has no bearing on it. The opening comment needs adjusting, because it says without exception that the later store replaces the earlier one.

A test should have a scripted explorer hold back a spent reply, call clear_spent_cache while the request is pending, and then let the reply go. The first check should return the spender, and a second check should cause a new request. For the conflict, a spent state and its spender can be put into the caches while a request is pending that will end in 400, with the transaction reported as not found. The pending check should return spent_state_spent with that spender, and the stored state should still be spent_state_spent.

@@ -2,7 +2,9 @@
  * Answers questions about transactions and outputs from memory first and from the explorer second.
  * Both look-ups follow one path: lock and search, unlock, send the request, then lock again to
  * store. Two threads that miss the same key may therefore both ask, and the later store replaces
- * the earlier one. What is stored is what is taken as final.
+ * the earlier one, except that spent_state_no_such_tx never replaces a known spender. A spent state
+ * asked for before clear_spent_cache is not stored after it. What is stored is what is taken as
+ * final.
  */
 #include "ordinals/chain_caches.h"
 
@@ -18,6 +20,46 @@
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the runs of clear_spent_cache, so that an answer asked for before one is not stored after
+// it. Guarded by spent_cache_mutex.
+uint64_t spent_cache_generation = 0;
+
+// True when a final state is stored under `key`: `state` is set, and `spender` too for a spent
+// output. `generation` is set either way, for the store that may follow the request.
+bool find_spent_state(const std::string& key, int32_t& state, std::string& spender, uint64_t& generation) {
+    std::lock_guard<std::mutex> lock(spent_cache_mutex);
+    generation = spent_cache_generation;
+    auto hit = spent_state_cache.find(key);
+    if (hit == spent_state_cache.end()) return false;
+    state = hit->second;
+    // The spender is stored under the same lock as the spent state, and clear_spent_cache empties
+    // both maps together, so the entry read here exists.
+    if (state == spent_state_spent) spender = spent_spender_cache[key];
+    return true;
+}
+
+// Stores the final `state` (with `spender` for a spent output) unless the caches were cleared since
+// `generation` was read. Returns the state to answer with: `state` itself, or spent_state_spent with
+// `spender` set when another thread has stored a spender and `state` says there is no transaction.
+int32_t store_spent_state(const std::string& key, int32_t state, uint64_t generation, std::string& spender) {
+    std::lock_guard<std::mutex> lock(spent_cache_mutex);
+    if (state == spent_state_no_such_tx) {
+        auto stored = spent_state_cache.find(key);
+        if (stored != spent_state_cache.end() && stored->second == spent_state_spent) {
+            spender = spent_spender_cache[key];
+            return spent_state_spent;
+        }
+    }
+    if (generation != spent_cache_generation) return state;
+    spent_state_cache[key] = state;
+    if (state == spent_state_spent) spent_spender_cache[key] = spender;
+    return state;
+}
+
+}  // namespace
 
 bool fetch_tx_json(const std::string& txid, json& out) {
     {
@@ -45,16 +87,9 @@
 int32_t check_outpoint_spent(const std::string& txid, int32_t vout, std::string& spender) {
     spender.clear();
     const std::string key = txid + "/" + std::to_string(vout);
-    {
-        std::lock_guard<std::mutex> lock(spent_cache_mutex);
-        auto hit = spent_state_cache.find(key);
-        if (hit != spent_state_cache.end()) {
-            // The spender is stored under the same lock as the spent state, and clear_spent_cache
-            // empties both maps together, so the entry read here exists.
-            if (hit->second == spent_state_spent) spender = spent_spender_cache[key];
-            return hit->second;
-        }
-    }
+    int32_t state = spent_state_unknown;
+    uint64_t generation = 0;
+    if (find_spent_state(key, state, spender, generation)) return state;
     std::string error;
     const HttpReply answer = http_get_reply(woc_base + "/tx/" + txid + "/" + std::to_string(vout) + "/spent", 15, true, error);
     if (error.empty()) {
@@ -68,17 +103,13 @@
         // output.
         if (!is_hex64(named) || named == txid) return spent_state_unspent;
         spender = named;
-        std::lock_guard<std::mutex> lock(spent_cache_mutex);
-        spent_state_cache[key] = spent_state_spent;
-        spent_spender_cache[key] = named;
-        return spent_state_spent;
+        return store_spent_state(key, spent_state_spent, generation, spender);
     }
     // A 400 alone is not conclusive: the state becomes final only when tx_presence also returns 1.
     // Otherwise the answer stays unknown and the next call asks again.
     if (answer.answered() && answer.status == 400 && tx_presence(txid) == 1) {
-        std::lock_guard<std::mutex> lock(spent_cache_mutex);
-        spent_state_cache[key] = spent_state_no_such_tx;
-        return spent_state_no_such_tx;
+        // Another thread may have learned the spender meanwhile; that answer is then returned.
+        return store_spent_state(key, spent_state_no_such_tx, generation, spender);
     }
     return spent_state_unknown;
 }
@@ -87,4 +118,6 @@
     std::lock_guard<std::mutex> lock(spent_cache_mutex);
     spent_state_cache.clear();
     spent_spender_cache.clear();
+    // Requests still under way see the new count and leave the emptied maps alone.
+    ++spent_cache_generation;
 }
